The tests for the error ellipsoid correlate only axes 1 and 2, and only with a positive covariance, so a mistake in the steps on axes 1-3 or 2-3 would pass unnoticed. They also look only at the returned semi-axes and angles, although the function promises to rotate the caller's block in place. The MADROT tests leave some matrix elements unchecked. Please cover correlation in the other two planes, a negative covariance and a block with all three pairs correlated. Check the rotated block where MO is 1, and check the whole MADROT matrix. Existing checks must stay.

The function under test performs one sweep of three plane rotations on a 3x3 covariance block. It returns the semi-axes a, b and c and the step angles alfa, beta and gama, which belong to axes 1-2, 1-3 and 2-3. The header also says that MX is rotated in place, so the caller gets a second result through the argument. The tests should therefore exercise each of the three planes and look at both results.

The case with the first pair correlated uses the block with diagonal 5, 2, 1 and a covariance of 2 between axes 1 and 2. It pins alfa at atan2(4, 3)/2 in gon, and it expects beta and gama to be zero. That is a good check of one plane, but it says nothing about a non-zero turn in the other two. If the step on axes 1-3 took the wrong element or turned the wrong way, a block without that covariance would not reveal it.

The rotated block is the second gap. In the rising case, with diagonal 4, 9, 1, the checks read alfa and the semi-axes but not mx. By the header's contract mx should come back with 9, 4, 1 on its diagonal and practically zero elsewhere. In the first-pair case it should come back as 6, 1, 1. A function that worked on a private copy and left the argument alone would satisfy the present expectations in both cases.

The MADROT tests have a smaller version of the same weakness. The loop over the axis codes checks the four elements of the turned plane, the one on the fixed axis, and two of the four zeros that couple the plane to that axis. The elements (k, i) and (j, k) are not read, so a stray sine there would go unseen. The bad-code test starts from a matrix that is zero apart from 7.0 at (1, 1), and it reads back only (1, 1) and (2, 2).

I want one comparison of all nine elements, because the bad-code test and most of the ellipsoid cases need it. A small helper, expect_block, takes the matrix, the wanted matrix and a tolerance, and it names the element that differs. The existing block function already builds symmetric matrices from diagonal and off-diagonal values, so the wanted result can be written in the same form as the input. With a tolerance of zero the helper demands equality, which suits the unchanged matrix in the bad-code test.

For that test I start from a block with 7.0, 0.0 and 5.0 on the diagonal and 1.0, 2.0 and 3.0 off it. The two existing expectations keep their values, and the report line stays as it is. What changes is the strength of the test: if MADROT cleared element (1, 2) before rejecting the code 4, the present matrix already holds zero there and shows nothing, while the new one would show 0.0 against 1.0.

For axes 1 and 3 I choose diagonal 5, 3, 2 with a covariance of 2 between them. The relevant 2x2 part has eigenvalues 6 and 1, and the angle is atan2(4, 3)/2, about 29.517 gon, which must appear in beta. For axes 2 and 3 I choose diagonal 7, 5, 2 with the same covariance, so 7 stays in place, the other two become 6 and 1, and the same angle must appear in gama. Today no check demands either angle to be non-zero.

The third diagonal value in those blocks is not arbitrary. If it equalled one of the eigenvalues, rounding could leave a tiny negative difference for a later step, and atan2 of zero and a negative number is pi, which would mean a quarter turn after halving. With 3 between 6 and 1, and with 7 above 6, the differences stay clearly positive. The two other angles can then be expected to be exactly zero, as in the present first-pair case.

A negative covariance needs more care. With diagonal 5, 2, 0.5 and a covariance of -2, the angle is about -29.517 gon, but units.h says that the programs add 2*LU to a negative angle. Probably that happens before the halving, which would give about 170.483 gon, but I do not want this test to rest on a guess. Both values describe the same axis, so I compare the sine and cosine of the doubled angle with -0.8 and 0.6. Because LU is pi rounded to single precision, a tolerance of 1e-5 is appropriate there and for the rotated block.

With all three pairs correlated, a single sweep does not in general diagonalise the block, so expecting its eigenvalues would be wrong. I could repeat the sweep inside the test with MADROT, but that would mirror the implementation and share its mistakes. Instead I use two quantities that an orthogonal rotation cannot change: the trace and the sum of the squares of all elements. For diagonal 6, 5, 3 and covariances 1, 0.5 and 0.25, these are 14 and 72.625. With MO at 1, the squares of the three semi-axes must also add up to 14.

I check the rotated block only in cases where MO is 1. The header speaks of cofactors scaled by MO and of a block rotated in place. I read that as scaling only the semi-axes, but this still has to be checked against the function before a test relies on it. The opening comment says that everything is compared with values worked out by hand, which is no longer quite true for the case with three correlations, so it gets a sentence about that.

Nothing outside the tests has to change, since the helper uses only Matrix and GoogleTest. The rising case gets 1e-6 for its block, matching the tolerance on its semi-axes a and b, because a quarter turn built from a rounded pi would leave a small off-diagonal remainder. The cases with a positive covariance in one plane use 1e-12, the tolerance that the first-pair case already applies to its semi-axes. That is tight enough to catch a wrong sign or a wrong pair immediately.

@@ -1,4 +1,5 @@
 // Error ellipsoids and the rotation MADROT, checked against rotations and angles worked out by hand.
+// The block with all pairs correlated is checked by what no rotation can change.
 #include "adjustment/ellipsoid.h"
 #include "adjustment/units.h"
 
@@ -20,6 +21,15 @@
     return m;
 }
 
+// Compares all nine elements of a 3x3 matrix; a tolerance of 0 asks for equality.
+void expect_block(const Matrix& got, const Matrix& want, double tolerance) {
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            EXPECT_NEAR(got(i, j), want(i, j), tolerance) << "element (" << i << "," << j << ")";
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Madrot, EachAxisCodeTurnsItsPlane) {
@@ -35,18 +45,21 @@
         EXPECT_EQ(rot(t.j, t.j), c);
         EXPECT_EQ(rot(t.k, t.k), 1.0);
         EXPECT_EQ(rot(t.i, t.k), 0.0);
+        EXPECT_EQ(rot(t.k, t.i), 0.0);
+        EXPECT_EQ(rot(t.j, t.k), 0.0);
         EXPECT_EQ(rot(t.k, t.j), 0.0);
         EXPECT_TRUE(report.lines.empty());
     }
 }
 
 TEST(Madrot, BadAxisCodeLeavesTheMatrixAndWritesTheLine) {
-    Matrix rot(3, 3);
-    rot(1, 1) = 7.0;
+    const Matrix before = block(7.0, 0.0, 5.0, 1.0, 2.0, 3.0);
+    Matrix rot = before;
     platform::StringSink report;
     MADROT(rot, 0.5, 4, report);
     EXPECT_EQ(rot(1, 1), 7.0);
     EXPECT_EQ(rot(2, 2), 0.0);
+    expect_block(rot, before, 0.0);
     ASSERT_EQ(report.lines.size(), 1u);
     EXPECT_EQ(report.lines[0], " Spatne zadana osa rotace <1,3> =   4");
 }
@@ -70,6 +83,7 @@
     platform::StringSink report;
     const adjustment::Ellipsoid e = adjustment::ellipsoid(mx, 1.0, report);
     EXPECT_NEAR(e.alfa, 100.0, 1e-4);
+    expect_block(mx, block(9.0, 4.0, 1.0), 1e-6);
     EXPECT_NEAR(e.a, 3.0, 1e-6);
     EXPECT_NEAR(e.b, 2.0, 1e-6);
     EXPECT_NEAR(e.c, 1.0, 1e-12);
@@ -99,11 +113,69 @@
     const adjustment::Ellipsoid e = adjustment::ellipsoid(mx, 1.0, report);
     const double theta = std::atan2(4.0, 3.0) / 2.0;
     EXPECT_NEAR(e.alfa, theta * 63.66197967529297, 1e-9);
+    expect_block(mx, block(6.0, 1.0, 1.0), 1e-12);
     EXPECT_NEAR(e.a, std::sqrt(6.0), 1e-12);
     EXPECT_NEAR(e.b, 1.0, 1e-12);
     EXPECT_NEAR(e.c, 1.0, 1e-12);
     EXPECT_EQ(e.beta, 0.0);
     EXPECT_EQ(e.gama, 0.0);
+}
+
+TEST(Ellipsoid, OnlyAxesOneAndThreeCorrelated) {
+    // Block [[5, 0, 2], [0, 3, 0], [2, 0, 2]]: theta = atan2(4, 3)/2 on axes 1-3, eigenvalues 6
+    // and 1 there; 3 lies between them, so the other two steps have nothing to turn.
+    Matrix mx = block(5.0, 3.0, 2.0, 0.0, 2.0);
+    platform::StringSink report;
+    const adjustment::Ellipsoid e = adjustment::ellipsoid(mx, 1.0, report);
+    EXPECT_NEAR(e.beta, std::atan2(4.0, 3.0) / 2.0 * adjustment::GON_PER_RADIAN, 1e-9);
+    EXPECT_EQ(e.alfa, 0.0);
+    EXPECT_EQ(e.gama, 0.0);
+    EXPECT_NEAR(e.a, std::sqrt(6.0), 1e-12);
+    EXPECT_NEAR(e.b, std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(e.c, 1.0, 1e-12);
+    expect_block(mx, block(6.0, 3.0, 1.0), 1e-12);
+}
+
+TEST(Ellipsoid, OnlyAxesTwoAndThreeCorrelated) {
+    // Block [[7, 0, 0], [0, 5, 2], [0, 2, 2]]: the same turn on axes 2-3, below the 7 of axis 1.
+    Matrix mx = block(7.0, 5.0, 2.0, 0.0, 0.0, 2.0);
+    platform::StringSink report;
+    const adjustment::Ellipsoid e = adjustment::ellipsoid(mx, 1.0, report);
+    EXPECT_NEAR(e.gama, std::atan2(4.0, 3.0) / 2.0 * adjustment::GON_PER_RADIAN, 1e-9);
+    EXPECT_EQ(e.alfa, 0.0);
+    EXPECT_EQ(e.beta, 0.0);
+    EXPECT_NEAR(e.a, std::sqrt(7.0), 1e-12);
+    EXPECT_NEAR(e.b, std::sqrt(6.0), 1e-12);
+    EXPECT_NEAR(e.c, 1.0, 1e-12);
+    expect_block(mx, block(7.0, 6.0, 1.0), 1e-12);
+}
+
+TEST(Ellipsoid, NegativeCovarianceTurnsTheFirstPairTheOtherWay) {
+    // 2*theta = atan2(-4, 3). A half turn more gives the same axis, so the doubled angle is
+    // compared by its sine and cosine; LU is pi in single precision, hence the tolerance.
+    Matrix mx = block(5.0, 2.0, 0.5, -2.0);
+    platform::StringSink report;
+    const adjustment::Ellipsoid e = adjustment::ellipsoid(mx, 1.0, report);
+    const double doubled = 2.0 * e.alfa / adjustment::GON_PER_RADIAN;
+    EXPECT_NEAR(std::sin(doubled), -0.8, 1e-5);
+    EXPECT_NEAR(std::cos(doubled), 0.6, 1e-5);
+    EXPECT_NEAR(e.a, std::sqrt(6.0), 1e-5);
+    EXPECT_NEAR(e.b, 1.0, 1e-5);
+    expect_block(mx, block(6.0, 1.0, 0.5), 1e-5);
+}
+
+TEST(Ellipsoid, AllPairsCorrelatedKeepTheTraceAndTheSumOfSquares) {
+    // One sweep need not end in a diagonal block, but its rotations keep both sums.
+    Matrix mx = block(6.0, 5.0, 3.0, 1.0, 0.5, 0.25);
+    platform::StringSink report;
+    const adjustment::Ellipsoid e = adjustment::ellipsoid(mx, 1.0, report);
+    double squares = 0;
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) squares += mx(i, j) * mx(i, j);
+    }
+    EXPECT_NEAR(squares, 72.625, 1e-9);
+    EXPECT_NEAR(mx(1, 1) + mx(2, 2) + mx(3, 3), 14.0, 1e-9);
+    EXPECT_NEAR(e.a * e.a + e.b * e.b + e.c * e.c, 14.0, 1e-9);
 }
 
 TEST(Units, SinglePrecisionConstantsAreTheProgramsOwn) {
